The hand-built images in these tests come in one kind: 64-bit, with the PE32+ optional header. PE32, the 32-bit form, puts its data directories at another place in that header, and no hand-built image checks that the reader finds them there. The tests should be able to build a small 32-bit DLL image as easily as a 64-bit one. They should use both kinds to check the headers, an export name and a resource, and they should also check that a 32-bit image with too many data directories is refused. The existing 64-bit cases must keep their images and expectations.

`make_image` writes a DLL image byte by byte around a section that the test supplies. Its machine is always `kMachineAmd64`, its magic is always 0x20b, and its optional header always takes 240 bytes. It has no parameter for any of these, so each test that calls it exercises the reader on the PE32+ layout alone.

That leaves a gap, because the reader evidently means to handle both layouts. It offers `is_pe32_plus()`, which would be pointless if only one form were accepted. A mistake in the 32-bit branch, such as looking for the directories at the 64-bit offset, would get past the hand-built images entirely.

The layouts differ in few places that matter to this builder. PE32+ has the directory count at offset 108 of the optional header and the directories from offset 112. PE32 has the count at 92 and the directories from 96. With sixteen directories of eight bytes each, the header is 112 + 128 = 240 bytes in one form and 96 + 128 = 224 in the other. The fields that `make_image` writes at offsets 60 and 68 are the header size and the subsystem, and they sit at the same offsets in both forms.

I therefore describe a format as a small struct, `TestFormat`, with a name, the machine, the magic, the header size and the offset of the directories. There are two constants, `kFormat64` and `kFormat32`. The count needs no field of its own, since in both forms it is the four bytes just before the directories. I considered a plain `bool` parameter, but it would put a conditional at every differing offset and would say little at the call site. A second builder function would duplicate the section header code for the sake of five values.

The format is the last parameter of `make_image` and defaults to `kFormat64`. Existing calls keep their meaning, and the bytes they get are the same, because the values in `kFormat64` are the literals that the function writes now. This matters for `RejectsMalformedHeaders`, which overwrites fields at absolute offsets such as 0x58 + 108 and relies on the 64-bit layout.

A concrete case shows the difference. For a section of 16 bytes and directory index 0, the present function puts magic 0x20b at 0x58, the count at 0xc4, directory 0 at 0xc8 and the section header at 0x148. With the default format the new function gives exactly those positions. With `kFormat32` it puts magic 0x10b at 0x58, the count at 0xb4, directory 0 at 0xb8 and the section header at 0x138. That section header is 40 bytes long and ends at 0x160, so the headers still fit in the 0x200 bytes before the section data.

The first new test reads the headers of both images. It pins the machine, the result of `is_pe32_plus()`, the DLL flag, the subsystem, the sixteen directories and the single `.data` section at `kSectionRva`. It also expects `is_amd64_dll()` to be true for the 64-bit image and false for the 32-bit one. The section check is useful beyond its own fields, because the section table follows the optional header, so a reader that assumed 240 bytes would look for it in the wrong place.

Header fields alone do not prove that the directories are found, so the positive export check runs on both formats. The same `section` goes into each image and `export_names()` must give `run_code` each time. If the reader took offset 112 as the start of the directories in a PE32 image, it would land on directory 2, which is zero here, and the name would be missing. The refusals that follow in that test concern the contents of the section rather than the header, so I leave them on the default format.

Resources use directory 2, and they deserve a positive case too. I build the smallest complete tree: three directories of 24 bytes each for type 10, name 7 and language 0x0409, then a data entry at 72 and five bytes of data at 88. The first two entries have the high bit set, because they lead to another directory, while the third leads to the data entry. The test expects exactly one resource, found by type and name, with that language and the data `hello`.

The `PeFile` in that test stays a local variable for the whole loop body. The data of a resource is probably a view into the image's own buffer, so asking a temporary `PeFile` for its resources and reading the data afterwards could leave the view dangling. The export check can keep its temporary, since its result is compared within the same expression.

On the refusal side, one 32-bit case is enough for the header. The 64-bit test already sets the directory count to 1000 and expects the message that the data directories do not fit the optional header. For PE32 the count has to be written at 0x58 + 92, and 96 + 8000 bytes is far beyond the 224 bytes of the header, so the same message should come back. Writing it at the 64-bit offset would only change a directory's size, which is why the case needs its own position.

What remains is an assumption about the reader itself: that it accepts magic 0x10b and uses the standard PE32 offsets. The existence of `is_pe32_plus()` makes this very likely, and these cases are what would show otherwise. In the tests that loop over both formats, `SCOPED_TRACE` carries the format's name, so a failure says which layout it belongs to. The comment above `make_image` calls the result a 64-bit image, which is no longer true in general, so it has to mention the format instead.

@@ -36,28 +36,43 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = (v >> (8 * i)) & 0xff;
 }
 
-// A minimal 64-bit DLL image: headers in 0x200 bytes, one section at RVA
+// What differs between the images make_image builds: the machine, the magic
+// and size of the optional header, and where in it the data directories start
+// (their count is the four bytes before them).
+struct TestFormat {
+  const char* name;
+  uint16_t machine;
+  uint16_t magic;
+  uint16_t header_size;
+  uint32_t directories;
+};
+const TestFormat kFormat64 = {"PE32+", kMachineAmd64, 0x20b, 240, 112};
+const TestFormat kFormat32 = {"PE32", kMachineI386, 0x10b, 224, 96};
+
+// A minimal DLL image in `format`: headers in 0x200 bytes, one section at RVA
 // 0x1000 (file offset 0x200) holding `section`, and data directory `index`
 // covering the section from its start.
 constexpr uint32_t kSectionRva = 0x1000;
-std::vector<uint8_t> make_image(const std::vector<uint8_t>& section, int index) {
+std::vector<uint8_t> make_image(const std::vector<uint8_t>& section, int index,
+                                const TestFormat& format = kFormat64) {
   std::vector<uint8_t> b(0x200 + section.size());
   b[0] = 'M';
   b[1] = 'Z';
   put32(b, 0x3c, 0x40);
   put32(b, 0x40, 0x00004550);
-  put16(b, 0x44, kMachineAmd64);
-  put16(b, 0x46, 1);    // sections
-  put16(b, 0x54, 240);  // optional header size
+  put16(b, 0x44, format.machine);
+  put16(b, 0x46, 1);                   // sections
+  put16(b, 0x54, format.header_size);  // optional header size
   put16(b, 0x56, 0x2022);
   const size_t opt = 0x58;
-  put16(b, opt, 0x20b);
+  put16(b, opt, format.magic);
   put32(b, opt + 60, 0x200);
   put16(b, opt + 68, 2);
-  put32(b, opt + 108, 16);
-  put32(b, opt + 112 + index * 8, kSectionRva);
-  put32(b, opt + 116 + index * 8, static_cast<uint32_t>(section.size()));
-  const size_t sec = opt + 240;
+  const size_t dirs = opt + format.directories;
+  put32(b, dirs - 4, 16);
+  put32(b, dirs + index * 8, kSectionRva);
+  put32(b, dirs + 4 + index * 8, static_cast<uint32_t>(section.size()));
+  const size_t sec = opt + format.header_size;
   std::memcpy(&b[sec], ".data", 5);
   put32(b, sec + 8, static_cast<uint32_t>(section.size()));
   put32(b, sec + 12, kSectionRva);
@@ -221,6 +236,23 @@
             missing.string() + ": main library cannot be read: No such file or directory");
 }
 
+TEST(PeFile, ReadsHeadersOfBothFormats) {
+  for (const TestFormat& format : {kFormat64, kFormat32}) {
+    SCOPED_TRACE(format.name);
+    PeFile pe(make_image(std::vector<uint8_t>(16), 0, format));
+    EXPECT_EQ(pe.machine(), format.machine);
+    EXPECT_EQ(pe.is_pe32_plus(), format.magic == 0x20b);
+    EXPECT_TRUE(pe.is_dll());
+    EXPECT_EQ(pe.is_amd64_dll(), format.machine == kMachineAmd64);
+    EXPECT_EQ(pe.subsystem(), 2u);
+    EXPECT_EQ(pe.directory_count(), 16u);
+    ASSERT_EQ(pe.sections().size(), 1u);
+    EXPECT_EQ(pe.sections()[0].name, ".data");
+    EXPECT_EQ(pe.sections()[0].virtual_address, kSectionRva);
+    EXPECT_EQ(pe.sections()[0].raw_size, 16u);
+  }
+}
+
 TEST(PeFile, RejectsMalformedHeaders) {
   EXPECT_EQ(error_of({}), "no DOS header (MZ)");
   std::vector<uint8_t> image = make_image(std::vector<uint8_t>(16), 0);
@@ -233,6 +265,9 @@
   b = image;
   put32(b, 0x58 + 108, 1000);
   EXPECT_EQ(error_of(b), "data directories do not fit the optional header");
+  b = make_image(std::vector<uint8_t>(16), 0, kFormat32);
+  put32(b, 0x58 + 92, 1000);
+  EXPECT_EQ(error_of(b), "data directories do not fit the optional header");
   b = image;
   put16(b, 0x46, 500);
   EXPECT_EQ(error_of(b), "truncated section table");
@@ -247,7 +282,10 @@
   put32(section, 32, kSectionRva + 40);  // name table
   put32(section, 40, kSectionRva + 48);  // the name
   std::memcpy(&section[48], "run_code", 8);
-  EXPECT_EQ(PeFile(make_image(section, 0)).export_names(), std::vector<std::string>{"run_code"});
+  for (const TestFormat& format : {kFormat64, kFormat32}) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(PeFile(make_image(section, 0, format)).export_names(), std::vector<std::string>{"run_code"});
+  }
 
   std::vector<uint8_t> b = section;
   std::fill(b.begin() + 48, b.end(), 'x');
@@ -258,6 +296,31 @@
   b = section;
   put32(b, 40, 0x7fff0000);
   EXPECT_EQ(error_of(make_image(b, 0), true), "export name is outside every section");
+}
+
+TEST(PeFile, ReadsResourcesOfBothFormats) {
+  // One directory each for the type, the name and the language, then the data
+  // entry and the data.
+  const uint32_t ids[] = {10, 7, 0x0409};
+  std::vector<uint8_t> section(93);
+  for (uint32_t level = 0; level < 3; ++level) {
+    put16(section, level * 24 + 14, 1);
+    put32(section, level * 24 + 16, ids[level]);
+    put32(section, level * 24 + 20, (level < 2 ? 0x80000000u : 0u) | (level + 1) * 24);
+  }
+  put32(section, 72, kSectionRva + 88);
+  put32(section, 76, 5);
+  std::memcpy(&section[88], "hello", 5);
+  for (const TestFormat& format : {kFormat64, kFormat32}) {
+    SCOPED_TRACE(format.name);
+    PeFile pe(make_image(section, 2, format));
+    std::vector<Resource> resources = pe.resources();
+    ASSERT_EQ(resources.size(), 1u);
+    const Resource* found = find_resource(resources, 10, 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->language, 0x0409);
+    EXPECT_EQ(found->data, "hello");
+  }
 }
 
 TEST(PeFile, BoundsResourceTreesThatLoopOrFanOut) {
